When the set of directories that SCAN records differs from the set found in the generated tree, the test's failure output does not show which paths differ, because both sets are too large to be printed whole. The list of directories that the walk stops at is likewise checked only by its number, and the comment beside it names the wrong level of the long tree. A failing comparison should name the missing and the surplus paths, in readable numbers, and the scan test should pin which two directories are too long or too deep.

Two tests compare the long paths in the database with what a walk of the tree expects, both through `EXPECT_EQ(longPaths, expected)`. As a pass or fail decision this is right. As a report it is weak, because the scan test asserts that `expected` holds more than 2000 paths, and GoogleTest stops printing a container after its first few dozen elements. If one path late in the sort order is lost, the output shows two identical beginnings and leaves the developer to find the difference by hand.

The second weakness is `stopped`. `Expected` increments a counter whenever a long form is over 254 characters or has more than 31 backslashes, and the scan test then checks that the counter is 2. A count cannot say which directories were meant. A walk that stopped at two other directories would satisfy that line just as well, and a wrong count would print only a number.

The comment above that check shows how easily this goes wrong. It speaks of the third long level as the one over 254. The long form starts as `C:\long`, which is 7 characters, and each level adds a backslash and a 60-character name, so 61 characters. The third level is therefore at 190 characters and the fourth at 251, and both fit. Only the fifth, at 312, passes the limit. The count is right while the explanation is false, and nothing in the test could reveal it.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps the non-fatal behaviour of the present check and prints my text when it fails. `SamePaths` decides by `recorded == expected`, which is exactly the equality that `EXPECT_EQ` uses now, so the check becomes neither looser nor stricter. Only after a mismatch does it work out which paths are on one side alone.

Both directions matter, because they point to different faults. A path in the tree but not in the database means that the scan lost a directory, while the reverse means that it recorded something it should have left out, such as a tree named in `ZEVSKIP`. One helper, `OnlyIn`, serves both directions with a different label. It looks each path up in the other set, which is cheap at this size and needs no further header.

The listing needs a bound of its own. If a whole subtree is lost, naming each of its directories would flood the log and be no more useful than today's output. I name the first 20 on each side and then state how many more there are. Exactly 20 differences are all named with no closing line, and 21 give 20 names followed by a line that says 1 more.

A small example shows the effect. Suppose `recorded` holds `C:\` and `C:\b`, and `expected` holds `C:\` and `C:\a`. The new text has one line saying that `C:\a` is not recorded and one saying that `C:\b` is recorded but not expected, and it leaves out `C:\`, which both sets share. With sets this small the present output would do as well. With more than 2000 paths, the present output shows the difference only if it falls among the first elements, while the new text has the same form at any size.

For the stopped directories, I let `Expected` fill a `std::set<std::string>` instead of a `size_t`. An alternative is to keep the counter and return the paths separately, but then two results would describe the same thing. The walk already has `dos` at hand where it increments the counter, so inserting it there is enough. The set is cleared at the start, as the counter is reset to 0 now. Both tests that pass a `stopped` argument need the new type, and in the `ZEVSKIP` test I add no check of it.

The scan test should then build its two expected paths explicitly. The long one is `C:\long` with five names of 59 equal letters and a digit. The deep one is `C:\depth` followed by `\d` for levels 2 to 32, which gives 32 backslashes, the first number above 31. Comparing against a set of these two includes the old requirement that there are two of them, and it also pins where each limit takes effect. Two elements are few enough for a plain `EXPECT_EQ` to print in full.

None of this asks anything new of the program itself. The contents of the database are judged by the same equality as before, and the stricter check concerns only the walk inside the test, whose result follows from the names in the tree and the two limits. The uniqueness check on short paths and the threshold of 500 condensed ones stay as they are. I also correct the comment, so that it names the fifth long level and its length.

@@ -57,6 +57,34 @@
   return lines;
 }
 
+// How many paths a failed comparison names on each side.
+constexpr size_t kNamedPaths = 20;
+
+// One line for each path of `paths` that `other` lacks, the first kNamedPaths
+// of them; then how many more there are.
+std::string OnlyIn(const std::set<std::string>& paths, const std::set<std::string>& other,
+                   const std::string& label) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& path : paths) {
+    if (other.count(path)) continue;
+    if (++count <= kNamedPaths) text += "\n  " + label + ": " + path;
+  }
+  if (count > kNamedPaths) {
+    text += "\n  " + label + ": " + std::to_string(count - kNamedPaths) + " more";
+  }
+  return text;
+}
+
+// Whether the database holds exactly the expected paths. A failure names the
+// paths that differ: the sets are too large to be printed whole.
+::testing::AssertionResult SamePaths(const std::set<std::string>& recorded,
+                                     const std::set<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OnlyIn(expected, recorded, "not recorded")
+                                       << OnlyIn(recorded, expected, "recorded, not expected");
+}
+
 class DeepPathsTest : public ::testing::Test {
  protected:
   DeepPathsTest() {
@@ -99,11 +127,11 @@
   // What SCAN must record of the tree below c_, as a find-like walk sees it:
   // every directory whose long form fits 254 characters and that lies at
   // most 31 levels deep, below directories that are recorded. `stopped`
-  // counts the directories the walk stops at; `skip` leaves out trees.
-  std::set<std::string> Expected(size_t* stopped,
+  // receives the directories the walk stops at; `skip` leaves out trees.
+  std::set<std::string> Expected(std::set<std::string>* stopped,
                                  const std::function<bool(const fs::path&)>& skip = {}) const {
     std::set<std::string> out = {"C:\\"};
-    *stopped = 0;
+    stopped->clear();
     for (auto it = fs::recursive_directory_iterator(c_); it != fs::end(it); ++it) {
       if (!it->is_directory() || it->is_symlink()) continue;
       const fs::path& p = it->path();
@@ -114,7 +142,7 @@
       std::string dos = Dos(p);
       int depth = static_cast<int>(std::count(dos.begin(), dos.end(), '\\'));
       if (dos.size() > 254 || depth > 31) {
-        ++*stopped;
+        stopped->insert(dos);
         it.disable_recursion_pending();
         continue;
       }
@@ -161,7 +189,7 @@
 TEST_F(DeepPathsTest, ScanRecordsExactlyTheDirectoriesWhoseLongFormFits) {
   MakeGeneratedTree(60);
   Scan();
-  size_t stopped = 0;
+  std::set<std::string> stopped;
   std::set<std::string> expected = Expected(&stopped);
   ASSERT_GT(expected.size(), 2000u);
   Records records = Stored();
@@ -174,11 +202,18 @@
     EXPECT_LE(shortPath.size(), 67u) << longPath;
     if (IsCondensed(shortPath)) ++condensed;
   }
-  EXPECT_EQ(longPaths, expected);
+  EXPECT_TRUE(SamePaths(longPaths, expected));
   EXPECT_EQ(shortPaths.size(), records.size()) << "short paths are unique";
   EXPECT_GT(condensed, 500u);
-  // The third long level (over 254) and the 32nd level of the deep tree.
-  EXPECT_EQ(stopped, 2u);
+  // The fifth long level (312 characters, over 254) and the 32nd level of the
+  // deep tree.
+  std::string tooLong = "C:\\long";
+  for (int i = 0; i < 5; ++i) {
+    tooLong += "\\" + std::string(59, static_cast<char>('a' + i)) + std::to_string(i);
+  }
+  std::string tooDeep = "C:\\depth";
+  for (int level = 2; level <= 32; ++level) tooDeep += "\\d";
+  EXPECT_EQ(stopped, (std::set<std::string>{tooLong, tooDeep}));
   std::vector<std::string> lines = Lines(scanOut_);
   auto skipped = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find(" Skipped:") != std::string::npos;
@@ -336,14 +371,14 @@
   tree_.MakeDirs("c/.github/workflows");
   const std::string tmp = (c_ / "x" / "tmp").string();
   Scan({"ZEVSKIP=.git;node_modules;" + tmp + "/*"});
-  size_t stopped = 0;
+  std::set<std::string> stopped;
   std::set<std::string> expected = Expected(&stopped, [&](const fs::path& p) {
     const std::string name = p.filename().string();
     return name == ".git" || name == "node_modules" || p.string().rfind(tmp + "/", 0) == 0;
   });
   std::set<std::string> longPaths;
   for (const auto& [longPath, shortPath] : Stored()) longPaths.insert(longPath);
-  EXPECT_EQ(longPaths, expected);
+  EXPECT_TRUE(SamePaths(longPaths, expected));
   EXPECT_TRUE(longPaths.count("C:\\x\\tmp"));
   EXPECT_TRUE(longPaths.count("C:\\.github\\workflows"));
   for (const std::string& p : longPaths) {
